The parameter block fuzzer evaluates a function node only with the values its block stores. In real scenes an input is often driven by another function, and then its value varies from point to point and is converted from the driver's output. The fuzzer never covers that case. After the existing checks, please also update and evaluate the node with the inputs that accept a function driven by a second node of the plug-in. The fuzz data should choose that node, and scratch memory must balance again afterwards. Existing inputs must keep selecting the same node and loading the same block.

The fuzzer loads a record into a node, updates it for every index from -1 up, evaluates it in nine types and traps when the scratch stack is not balanced. Between Load and those evaluations nothing but Update touches the node, so each input answers with its stored value. A parameter record is a tag, a type and a value, so no record can bring a driving function with it, whatever bytes the fuzzer tries.

That leaves out a case the program relies on. When a function drives a Param, the getters return the function's output at the given context instead of the stored value. For a block, the driver then has to produce one result per context, and those results are converted to the type the node asks for. That path probably takes scratch memory from the same stack that Balanced() inspects, so it is a likely place for a missing pop or a wrong length. With stored values, all four contexts of the 2 by 2 block see the same input.

I want a second pass in which another node of the plug-in drives the inputs. DriveInputs walks the parameter table, skips empty slots, which the table allows, and skips inputs whose AcceptsFunction flag is clear. It links the rest through SetFunction and counts the links that succeed. SetFunction answers 0 when it refuses a link because of a cycle or an overlong chain. A fresh driver has nothing plugged into it, so I expect no refusal here, but counting only non-zero answers costs nothing. If the count is 0, the second pass would repeat the first, so it is skipped.

The driver has to come from the fuzz data, and the obvious choice is a third leading byte. I decide against that, because it would shift the record by one byte and turn every saved input into a different one. Instead, the last byte of the data picks the driver and also stays part of the record. The record is still built from data + 2 with size - 2 bytes, so an existing input loads exactly as it does now. The fuzzer can also append a byte to a complete record to vary the driver, since Load probably leaves trailing bytes unread.

One driver serves all the inputs of the node. A separate driver for each input would reach more combinations, but it would need more selector bytes and more nodes to keep alive. A Function keeps a list of the parameters it drives, so sharing one is legitimate. If the driver has type-following inputs, they probably follow the parameter linked last, which is still a valid state to evaluate.

The order of the steps matters. The driven pass comes after the save, load and save comparison, not before it. Some nodes may write to their own parameters in Update, and with a driver linked, such a write could depend on the driver's output. If the pass ran earlier, the comparison would be looking at a different state from today's. Running it last leaves the first update, the first evaluation and the round trip in their present order. Like the first evaluation, the driven pass also runs when Load answered 0.

Inside the new pass, linking comes first, then the driver's update, then the node's. The driver may change the types of its inputs when it is linked, so updating it before that would be too early. The node's Update may read its inputs, so the driver has to be ready by then. Once the evaluation is done, I reset the driver before SetOverriddenParam(nullptr). The Function destructor unlinks it from every parameter it drives, so that last call still works on a node without driven inputs.

The update loop is now needed three times and the nine evaluations twice. I move them into UpdateAll and EvaluateAll, and the balance check goes into EvaluateAll, so both passes trap on the same condition. The same four contexts serve both passes, including the one whose evaluate flag is 0. They are already shared by all nine types, so an evaluation that writes to its context is nothing new for the ones after it.

As an example, suppose NumFuncPlugs() answers 40, the first byte is 3 and the last byte is 0x3F, which is 63. Today node 3 is evaluated once per point and once per block in nine types, which makes 18 calls, all on stored values. With the second pass, those 18 calls happen unchanged. Then 63 % 40 selects node 23 as the driver, and if node 3 has at least one input that accepts it, 18 more calls follow with driven inputs.

The shortest useful input has only the two leading bytes, for example 0 and 9. Its record is empty, since size - 2 is 0, and data[size - 1] is then the second byte, 9. With 40 nodes, node 9 becomes the driver, so the index stays inside the data. MakeNode can answer null, so the pass tests the driver before it uses it.

The cost is that an input whose node takes a driver needs about twice the evaluation time. An input that passes today may also trap or crash in the new pass, and that would be a genuine finding about driven inputs. The pass should pin down that linking, updating and evaluating finish without a crash and that the stack is balanced afterwards. I do not compare the saved bytes again after driving, because I still have to check whether any node stores values derived from its inputs.

@@ -4,7 +4,10 @@
 // After the load the node is updated and evaluated per point and per block in
 // all nine types: nothing may crash, over-read or leave scratch memory
 // pushed, and a block that loaded must save, load and save again to the same
-// bytes.
+// bytes. At the end a second node drives the inputs that accept a function,
+// and the node is updated and evaluated once more under the same rules. The
+// last byte picks that second node; it stays part of the stored block, so the
+// block begins and ends where it would without a driver.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +29,20 @@
 {
     std::unique_ptr<Plugin> factory(NewFuncPlug(index));
     return std::unique_ptr<Function>(factory ? dynamic_cast<Function*>(factory->Create()) : nullptr);
+}
+
+// Links driver to every input of node that accepts a function; answers how
+// many inputs it drives.
+int DriveInputs(Function& node, Function& driver)
+{
+    int driven = 0;
+    for (int i = 0; i < node.NumParams(); ++i)
+    {
+        Param* input = node.GetParam(i);
+        if (input && input->AcceptsFunction() && input->SetFunction(&driver))
+            ++driven;
+    }
+    return driven;
 }
 
 int Load(Function& node, const std::string& bytes)
@@ -51,6 +68,28 @@
     T results[4];
     node.SIMDEval(results, block, 2, 2);
 }
+
+void UpdateAll(Function& node, FunContext* ctx)
+{
+    for (int i = -1; i < node.NumParams(); ++i)
+        node.Update(i, ctx);
+}
+
+// All nine types; scratch memory must be balanced afterwards.
+void EvaluateAll(Function& node, FunContext* block, Core& core)
+{
+    Evaluate<int>(node, block);
+    Evaluate<double>(node, block);
+    Evaluate<Vec2d>(node, block);
+    Evaluate<Vec3d>(node, block);
+    Evaluate<Vec4d>(node, block);
+    Evaluate<Quaternion>(node, block);
+    Evaluate<Color>(node, block);
+    Evaluate<ColorA>(node, block);
+    Evaluate<std::string>(node, block);
+    if (!core.GetMemStack().Balanced())
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,25 +108,14 @@
     }
     const std::string record(reinterpret_cast<const char*>(data + 2), size - 2);
     const int loaded = Load(*node, record);
-    for (int i = -1; i < node->NumParams(); ++i)
-        node->Update(i, core->BaseFunContext());
+    UpdateAll(*node, core->BaseFunContext());
 
     FunContext block[4] = {*core->BaseFunContext(), *core->BaseFunContext(), *core->BaseFunContext(),
                            *core->BaseFunContext()};
     block[1].position.x += 0.25;
     block[2].position.y -= 0.5;
     block[3].evaluate = 0;
-    Evaluate<int>(*node, block);
-    Evaluate<double>(*node, block);
-    Evaluate<Vec2d>(*node, block);
-    Evaluate<Vec3d>(*node, block);
-    Evaluate<Vec4d>(*node, block);
-    Evaluate<Quaternion>(*node, block);
-    Evaluate<Color>(*node, block);
-    Evaluate<ColorA>(*node, block);
-    Evaluate<std::string>(*node, block);
-    if (!core->GetMemStack().Balanced())
-        __builtin_trap();
+    EvaluateAll(*node, block, *core);
 
     if (loaded)
     {
@@ -96,6 +124,18 @@
         if (!Load(*copy, saved) || Save(*copy) != saved)
             __builtin_trap();
     }
+
+    // After the round trip, so that it compares what the stored values alone
+    // made of the node.
+    std::unique_ptr<Function> driver = MakeNode(data[size - 1] % NumFuncPlugs());
+    if (driver && DriveInputs(*node, *driver) > 0)
+    {
+        // The driver first: the node may read its inputs while updating.
+        UpdateAll(*driver, core->BaseFunContext());
+        UpdateAll(*node, core->BaseFunContext());
+        EvaluateAll(*node, block, *core);
+    }
+    driver.reset();
     node->SetOverriddenParam(nullptr);
     return 0;
 }
